When a sweep runs with `--noise` and no f/D is given, each point shows the f/D that is best for G/T, with the antenna temperature and G/T there. The half-angle, aperture efficiency, gain and phase centre beside them still belong to the f/D with the best aperture efficiency. The G/T therefore cannot be checked against the gain shown, nor the feed placed for it. Please also report these four figures for the f/D best for G/T, after the existing metric columns and under distinct names. Goals must keep ranking by the figures they use today.

For a sweep without a given f/D, `metric_columns` starts with feedeff's columns of the best row, which is the row with the largest aperture efficiency. With noise on, it then pushes `best_noise_column`, whose value is the f/D of `g_over_t_row`, and after that `t_ant` and `g_over_t`. The point's line therefore describes two different dishes, and only the first of them has a gain, an aperture efficiency, a half-angle and a phase centre.

The two rows differ whenever spillover onto the ground costs more than the aperture efficiency it buys, which is the usual reason to ask for noise at all. The data is already there: `g_over_t_row` is a complete `efficiency_row`, and the only figure taken from it today is `f_over_d`. The gap is in the choice of columns, so nothing has to be computed anew.

A worked example shows the trouble. Suppose the best row has f/D 0.42 and a gain of 24.10 dBi, while the row best for G/T has f/D 0.46 and a gain of 23.95 dBi, with an antenna temperature of 30 K and a receiver temperature of 20 K. The program's G/T is the gain less ten times the logarithm of the system temperature, so it is 23.95 less 16.99, or 6.96 dB/K. A reader who takes the gain now shown, 24.10, gets 7.11 and cannot explain the difference of 0.15 dB. With the new columns the line also carries 23.95 under `g_over_t_gain_dbi`, and the sum works out.

The phase centre matters for a more practical reason. Someone who builds the dish for the best G/T has to put the feed at the phase centre of that row, not at that of the best row. The half-angle and the aperture efficiency complete the same set that `best_row_keys` gives for the best row, since the f/D is already reported.

I want each figure to mean exactly what its counterpart in the best row means. For that reason `best_g_over_t_figure` reads through `column_named(key).value` instead of picking the struct members directly. The unit, decimals and scale also come from feedeff's column, so if feedeff ever changes how it writes the gain, both gains in a sweep follow. The alternative is to spell out four complete formats, as `band_columns` does, but that would repeat numbers that already have an owner.

The `own` reader is a plain function pointer and cannot carry a key, so each figure needs a small function that names its own. I considered giving `metric_column` an extra member that says which row to read, but that type is shared with the callers, and four short functions in the style of the existing accessors are cheaper. The list in `g_over_t_figures` ties each function to its key and heading.

The formats cannot safely be built as constants in this file. `column_named` searches `feedeff_columns`, which is defined in another source file, and the order in which constants of different files are initialised is not fixed if any of them needs work at start-up. `g_over_t_column` therefore builds the column each time `metric_columns` runs, which costs four short lookups per call.

One property of these copied formats deserves care. The sweep's other own columns have a null `value`, but a copied format keeps feedeff's function, which reads whatever row it is handed. If `metric_value` ever tried the format before `own`, the new gain column would silently show the best row's gain. The present order is right, because `c.own` is tested first, so the code stays as it is. The comment there should give this as a second reason for the order.

The keys have to be new ones. The comment above `goal_metrics` says that a goal finds its column by comparing keys, so a second `gain_dbi` or `aperture` would make the result depend on which column comes first. With the prefix `g_over_t_`, the goals `gain` and `aperture` still match only the best row's columns, and `g-over-t` still matches `g_over_t_db`. I put that in the comment beside the goals, as it is a rule that the next person to add a column needs.

The new columns go after G/T, so the metric columns already there keep their positions among themselves. The CSV rows do become longer, and whatever follows the metrics in a row moves four fields to the right, so a script that counts fields from the left past the metrics would notice. A reader that goes by the headings would not. The change is confined to `metric_set::best_f_over_d` with noise: at a given f/D the noise belongs to the row already shown, and a band returns before noise is considered. The plot also reads its values through `metric_value`; how it lays out a larger number of columns still has to be checked.

In the text table, the width has to follow the longer headings. "G/T gain" has 8 characters, so if feedeff's gain column were 6 wide, copying that width would push everything to its right out of line. Taking the larger of feedeff's width and the heading's length gives 8 in that case, and leaves a column that is already wider as it is. A point without a `g_over_t_row` gives an empty optional, which `csv_metric` writes as an empty field and `table_metric` as "-".

A test should ask for the best-f/D set with noise and check that the last four keys are `g_over_t_half_angle`, `g_over_t_aperture`, `g_over_t_gain_dbi` and `g_over_t_phase_center`. It should then fill a point with a `row` and a `g_over_t_row` of different gains, and expect each gain column to give its own row's value. It should also clear `g_over_t_row` and expect "" and "-". Finally, the set for one f/D with noise should still end with T_A and G/T.

@@ -3,10 +3,13 @@
  * column is a format with an optional reader: with own null, the format's value function reads the
  * point's efficiency row, otherwise own reads the point itself. csv_metric and table_metric both
  * go through metric_value, so a missing figure stays an empty optional until they write it.
- * goal_metrics refers to the same columns by key.
+ * goal_metrics refers to the same columns by key. With noise and no given f/D the row best for G/T
+ * need not be the best row, so its figures get columns of their own in the formats of feedeff's.
  */
 #include "feedsweep/sweep_columns.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "feedeff/noise_columns.h"
@@ -47,6 +50,29 @@
     return r.noise ? std::optional<double>(r.noise->g_over_t_db) : std::nullopt;
 }
 
+// A figure of the row best for G/T, read by feedeff's column of that key, so that it means the same
+// as in the best row. Empty where g_over_t_row is unset.
+std::optional<double> best_g_over_t_figure(const point_result& r, const char* key)
+{
+    return r.g_over_t_row ? column_named(key).value(*r.g_over_t_row) : std::nullopt;
+}
+std::optional<double> g_over_t_half_angle(const point_result& r)
+{
+    return best_g_over_t_figure(r, "half_angle");
+}
+std::optional<double> g_over_t_aperture(const point_result& r)
+{
+    return best_g_over_t_figure(r, "aperture");
+}
+std::optional<double> g_over_t_gain(const point_result& r)
+{
+    return best_g_over_t_figure(r, "gain_dbi");
+}
+std::optional<double> g_over_t_phase_center(const point_result& r)
+{
+    return best_g_over_t_figure(r, "phase_center");
+}
+
 // feedeff's columns of the best row when no --fd is given.
 const char* const best_row_keys[5] = {"half_angle", "f_over_d", "aperture", "gain_dbi",
                                       "phase_center"};
@@ -67,14 +93,43 @@
 };
 
 // With --noise, after the angles: without --fd the f/D best for G/T
-// first, then feedeff's two noise columns there.
+// first, then feedeff's two noise columns there, then g_over_t_figures.
 const metric_column best_noise_column = {
     {"g_over_t_f_over_d", "G/T f/D", "", 4, 1, 4, 7, nullptr}, g_over_t_f_over_d};
+
+// A further figure of the row best for G/T. Its key and heading tell it from the best row's column
+// of the same figure.
+struct g_over_t_figure {
+    const char* of;  // the key of feedeff's column that gives the unit, decimals and scale
+    const char* key;
+    const char* heading;
+    std::optional<double> (*own)(const point_result&);
+};
+
+const g_over_t_figure g_over_t_figures[4] = {
+    {"half_angle", "g_over_t_half_angle", "G/T half", g_over_t_half_angle},
+    {"aperture", "g_over_t_aperture", "G/T Ap", g_over_t_aperture},
+    {"gain_dbi", "g_over_t_gain_dbi", "G/T gain", g_over_t_gain},
+    {"phase_center", "g_over_t_phase_center", "G/T PC", g_over_t_phase_center},
+};
+
+// Called when the columns are chosen, not for a constant here: feedeff_columns belongs to another
+// file, whose constants need not be set up before this one's.
+metric_column g_over_t_column(const g_over_t_figure& f)
+{
+    column format = column_named(f.of);
+    format.key = f.key;
+    format.heading = f.heading;
+    // A heading longer than feedeff's column would push the table's later columns out of line.
+    format.width = std::max(format.width, static_cast<int>(std::strlen(f.heading)));
+    return {format, f.own};
+}
 
 }  // namespace
 
 // The keys must match those of the columns letter for letter: goal_value finds the column by
-// comparing them, and a goal whose column isn't in the set has no value at any point.
+// comparing them, and a goal whose column isn't in the set has no value at any point. The keys of
+// g_over_t_figures differ from these, so that gain and aperture rank by the best row.
 const goal_metric goal_metrics[5] = {
     {"aperture", "aperture", "aperture efficiency", "%", ""},
     {"gain", "gain_dbi", "gain", "dBi", "--dish"},
@@ -108,12 +163,19 @@
     // doesn't hold.
     columns.push_back({noise_columns[0].format, t_ant});
     columns.push_back({noise_columns[1].format, g_over_t});
+    // Last, so that the metric columns before them keep their places.
+    if (set == metric_set::best_f_over_d) {
+        for (const g_over_t_figure& f : g_over_t_figures)
+            columns.push_back(g_over_t_column(f));
+    }
     return columns;
 }
 
 std::optional<double> metric_value(const metric_column& c, const point_result& r)
 {
     // Must precede the test of r.row: a band point has no row, yet its own columns have values.
+    // Must precede format.value too: the formats of g_over_t_figures keep feedeff's function, which
+    // would read the best row instead of the row best for G/T.
     if (c.own)
         return c.own(r);
     if (!r.row)
